The moonbug slots test checks the right things, but it is awkward to read and its failures are hard to place. The catch count is an unnamed first word of a flat snapshot. The comment on those snapshots omits the net, the facing and the player. The position words are spelled out twice. A differing picture is reported by its place in a mixed list of step and redraw pictures, so the frame has to be worked out. Please tidy this so that a mismatch names its frame and which picture differs. Every value, the log and every picture must still be compared; pictures may be compared before the log.

The test plays the same game twice and compares what `play` collects. `PlayedFrames` holds one flat vector of words per frame, a separate vector of pictures and the log. The comparisons are sound, but the shape of the data forces the reader to remember conventions that the types do not express. I want to remove those conventions and the repeated code without giving up any check.

The clearest convention is `plain.frames.back()[0]`. It means the number of moonbugs caught by the last frame, but only because `snapshot` happens to put `moonbugsCaught` first. Anyone who puts another word in front silently changes what `EXPECT_GT(..., 10u)` checks. The comment in `PlayedFrames` does not help much: it promises catches and then each moonbug's attributes, while `snapshot` also records `netSwinging`, the controller's facing and the player's position between the two.

The second problem is the picture list. `play` pushes two pictures on each frame that takes any: the one the step drew, and the one from `movedAndRedrawn`. The test then traces only the index into that combined list. If index 5 differs, the reader has to halve it to reach the third pictured frame, multiply 2 by `PICTURE_PERIOD` to get the frame number, and note that an odd index means the redraw. That distinction matters most in this test, because a step's picture and a redraw may take the moonbugs' places from different sources.

The fix is to give each frame its own record, `PlayedFrame`, with a named `caught`, the remaining `words`, and the `pictures` taken on that frame. The vector of pictures is empty on frames that take none. With that, the same failure is traced as frame 2 * `PICTURE_PERIOD` with the label "moved and redrawn", and no arithmetic is needed. The count check reads `plain.frames.back().caught`, which stays correct whatever order the words have.

I consider naming every attribute in a struct per moonbug as well, but that needs an equality operator and float comparison by bits for each field. The words already compare bit for bit through `bits`, so a plain vector remains the simplest exact comparison. I also consider two separate `sf::Image` members instead of a vector. On frames without pictures those would be empty images, and the test would have to skip them before calling `memcmp` on their pixels. An empty vector makes the inner loop do nothing on such frames.

The duplication in `snapshot` is the position. The player's x, y, dx and dy are written out from a `WorldPosition`, and then the same four values are written out again for each moonbug from its attributes. `xmas::positionOf` takes an entity and returns exactly those four attributes, so a small `appendPosition` serves both. It is the overload for a bare entity, not the one that reads through a moonbug's slots, so the snapshot still does not depend on the slots under test. The three velocities share the same conversion too, so they go through a short loop over `a.vx`, `a.vy` and `a.gv`.

The content of the words is preserved. Today a frame starts with seven words: the catches, the net, the facing and four for the player. Each moonbug then adds nine: its entity id, four for the position, three velocities and `on_ground`. Afterwards the head is six words, since the catches live in `caught`, and each moonbug still adds nine in the same order. For a moonbug at x 100, y 20, dx 0.5 and dy 0.25, both forms give its id, 100, 20 and the bits of 0.5 and 0.25, followed by the velocities. Because the catches leave the vector, the test has to compare `caught` explicitly for every frame, and it does so before the words. If one run has 12 catches where the other has 13, the failure now shows those two numbers instead of two long vectors.

The order in which pictures are taken must not change, because `movedAndRedrawn` draws over the window. The two calls sit in a braced list, whose elements are evaluated left to right, so the step's picture is read back before the redraw happens. `snapshot` still runs ahead of both, and the pictures attach to the frame just pushed.

One visible difference is the order of the comparisons. Pictures are now checked together with their frame, ahead of the log, where today all frames come first, then the log, then the pictures. If the words differ at some frame, pictures from earlier frames have already been compared, which only adds information. A picture size mismatch is still fatal, and it now ends the test before the log is compared. When both runs agree, every check still runs.

No further test is needed, since this is the test. What it must keep pinning down is the equal frame count, more than ten catches, equal catches and words on every frame, equal picture counts, sizes and pixels, and equal logs. All of those remain, with the same strictness on each value.

@@ -27,9 +27,20 @@
     return u;
 }
 
+// The entity's column, row and offsets, at the end of a frame's words.
+void appendPosition(std::vector<std::uint32_t>& words, zb::Entity& entity) {
+    zb::WorldPosition p = xmas::positionOf(entity);
+    words.insert(words.end(), {p.x, p.y, bits(p.dx), bits(p.dy)});
+}
+
+struct PlayedFrame {
+    std::uint32_t caught = 0;          // moonbugs caught so far
+    std::vector<std::uint32_t> words;  // net, facing, player's position, then each moonbug's attributes
+    std::vector<sf::Image> pictures;   // the step's, then the moved redraw's; none on most frames
+};
+
 struct PlayedFrames {
-    std::vector<std::vector<std::uint32_t>> frames;  // per frame: catches, then each moonbug's attributes
-    std::vector<sf::Image> pictures;
+    std::vector<PlayedFrame> frames;
     std::string log;
 };
 
@@ -58,31 +69,29 @@
             step();
             run.frames.push_back(snapshot());
             if (frame % PICTURE_PERIOD != 0) continue;
-            run.pictures.push_back(picture());
-            run.pictures.push_back(movedAndRedrawn());
+            run.frames.back().pictures = {picture(), movedAndRedrawn()};
         }
         run.log = logText.str();
         return run;
     }
 
-    std::vector<std::uint32_t> snapshot() {
+    // The frame as the step left it, without pictures.
+    PlayedFrame snapshot() {
         const zb::AttReg& a = att();
-        zb::WorldPosition p = xmas::positionOf(player());
-        std::vector<std::uint32_t> words{static_cast<std::uint32_t>(xmas::G->moonbugsCaught),
-                                         state().netSwinging,
-                                         static_cast<std::uint32_t>(xmas::G->controller->lookup(0)->facing),
-                                         p.x,
-                                         p.y,
-                                         bits(p.dx),
-                                         bits(p.dy)};
+        PlayedFrame frame;
+        frame.caught = static_cast<std::uint32_t>(xmas::G->moonbugsCaught);
+        frame.words = {state().netSwinging,
+                       static_cast<std::uint32_t>(xmas::G->controller->lookup(0)->facing)};
+        appendPosition(frame.words, player());
         for (const xmas::Moonbug& bug : state().moonbugs) {
             zb::Entity& e = *xmas::G->entitySystem->lookup(bug.entity);
-            words.insert(words.end(), {bug.entity, e.attrib<unsigned>(a.x), e.attrib<unsigned>(a.y),
-                                       bits(e.attrib<float>(a.dx)), bits(e.attrib<float>(a.dy)),
-                                       bits(e.attrib<float>(a.vx)), bits(e.attrib<float>(a.vy)),
-                                       bits(e.attrib<float>(a.gv)), e.attrib<bool>(a.on_ground)});
+            frame.words.push_back(bug.entity);
+            appendPosition(frame.words, e);
+            for (unsigned attribute : {a.vx, a.vy, a.gv})
+                frame.words.push_back(bits(e.attrib<float>(attribute)));
+            frame.words.push_back(e.attrib<bool>(a.on_ground));
         }
-        return words;
+        return frame;
     }
 
     // Every moonbug two columns to the right, the frame drawn again, and the moonbugs put back.
@@ -112,19 +121,21 @@
     restart();
     PlayedFrames slots = play(xmas::AttributeAccess::Slots);
     ASSERT_EQ(plain.frames.size(), slots.frames.size());
-    EXPECT_GT(plain.frames.back()[0], 10u) << "the net caught moonbugs, so records moved";
+    EXPECT_GT(plain.frames.back().caught, 10u) << "the net caught moonbugs, so records moved";
     for (std::size_t f = 0; f < plain.frames.size(); ++f) {
         SCOPED_TRACE(f);
-        ASSERT_EQ(plain.frames[f], slots.frames[f]);
+        const PlayedFrame &inPlain = plain.frames[f], &inSlots = slots.frames[f];
+        ASSERT_EQ(inPlain.caught, inSlots.caught);
+        ASSERT_EQ(inPlain.words, inSlots.words);
+        ASSERT_EQ(inPlain.pictures.size(), inSlots.pictures.size());
+        for (std::size_t i = 0; i < inPlain.pictures.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "as stepped" : "moved and redrawn");
+            const sf::Image &p = inPlain.pictures[i], &s = inSlots.pictures[i];
+            ASSERT_EQ(p.getSize(), s.getSize());
+            EXPECT_EQ(std::memcmp(p.getPixelsPtr(), s.getPixelsPtr(), 4u * p.getSize().x * p.getSize().y), 0);
+        }
     }
     EXPECT_EQ(plain.log, slots.log);
-    ASSERT_EQ(plain.pictures.size(), slots.pictures.size());
-    for (std::size_t i = 0; i < plain.pictures.size(); ++i) {
-        SCOPED_TRACE(i);
-        const sf::Image &p = plain.pictures[i], &s = slots.pictures[i];
-        ASSERT_EQ(p.getSize(), s.getSize());
-        EXPECT_EQ(std::memcmp(p.getPixelsPtr(), s.getPixelsPtr(), 4u * p.getSize().x * p.getSize().y), 0);
-    }
 }
 
 }  // namespace
